The report's list of inputs describes each casing string by its lowest pipe section. When a string is made of several sections, the pipe, thread, strengths and weight of the sections above the lowest are absent from the list, and so are the depths where sections meet. A reader then takes the lowest section's figures for the whole string and cannot repeat the calculation from the list. For a string with several sections, please list how many there are, where each begins, and the pipe data of those above the lowest. Strings with one section should print as they do today.

The list is built around one pipe per string. The entry "ОК верх" takes its value from in.upper().lowest().pipe, "ОК низ" does the same through in.lower(), and tension_fields reads the thread from in.strings.at(string).lowest(). The entries made by typed() follow the same rule, because text_of called without a section returns the text of the lowest section for a pipe field. So nothing in these places reads a section above the lowest.

That is correct for a string of one pipe and misleading for any other. A casing_string keeps its sections in a vector, lowest first, and each of them has its own pipe, thread, collapse, burst, weight, joint strength, body yield and yield strength. All of these are inputs that the user chose or typed. A list that shows one set of them under the bare name of the string reads as if that pipe ran from the shoe to the wellhead.

Take a lower string with two sections. The lowest has the top "1200" and the collapse strength "30"; the one above it has the collapse strength "25" and thread index 2. Today the list gives the lowest section's pipe under "ОК низ", "30" as the collapse strength of the string, and the lowest section's thread under "ОК низ: резьба". The values "1200" and "25" and the second thread do not appear in these entries, and nothing there hints that a second section exists.

With the change, the tension inputs of that string are followed by eleven more entries. The first is "ОК низ: число секций (1 — нижняя)" with the value "2". The second is the top of section 1, "1200", in the unit of the field dictionary. Nine entries for section 2 come after it: its top as "устье", its pipe, collapse "25", burst, weight, the thread "трапецеидальная", joint strength, body yield and yield strength.

I keep the existing entries as they are and add the sections after them. The alternative is to rename the lowest section's entries to "секция 1" whenever there are several, but then the label of the same field would depend on the well, and anything that looks an entry up by its label would miss it. The entry with the number of sections solves the ambiguity instead: it says that number 1 is the lowest, so a reader can attach the unnumbered figures to that section.

The names should match the rest of the program. calc::field_place already names a pipe field of a higher section as "ОК низ, секция 2: смятие", and it names the top of any section in that form, including the lowest. I use it for the text fields through typed_in_section, which otherwise does what typed() does: the text comes from text_of with the section given, the unit comes from entry_of, and an empty text becomes a dash in shown(). I do not use field_place for a pipe field of section 0, because there it returns the quoted wording of a message; the loop over pipe data starts at index 1, so that case does not arise.

The pipe and the thread are not text fields, so the dictionary has no entry for them. For these two I build the label in section_label, in the same pattern and with the number section + 1, since the index counts from 0 and the printed number from 1. The values need the same treatment that the lowest section gets now: "не выбрана" when no pipe or thread is chosen, otherwise the catalogue label or the name from io::thread_names.

Rather than repeat that fallback for the sections, I move it into pipe_text and thread_text and let the existing entries use them too. The values do not change: pipe_text calls the same value_or, and thread_text indexes the same array with the same cast. The remark that the order of the names must follow the enumerators moves along with the indexing, because that is the code it warns about.

The top of the highest section needs care. The inputs document that this section reaches up to the wellhead and that its stored top is not read, so any text left there has no effect on the calculation. Printing such a text would put a depth in the report that the calculation ignores, and printing a dash for an empty one would look like a forgotten input. section_top therefore writes "устье" for the highest section, without a unit, whatever the stored text is.

The top of a lower section is different: it is read, and it decides where the pipe changes. If it is empty, the list shows the dash, which is right because the input really is missing. A text that is not a number is listed as typed, as with the other text fields. The list reports what was entered, and judging it is the business of the calculation.

For a string with fewer than two sections, section_fields returns an empty vector, and the loop in input_fields then inserts nothing after the tension inputs. With a single lower section of collapse "30", the present code gives that value once under the string's own name, and the new code gives the same entry in the same place, with no number of sections and no top. A default string starts with exactly one section, so an ordinary well keeps its list.

As for placement, the sections could also go at the very end of the list, after the load cases. I prefer to put them directly after the tension inputs of their own string, inside the loop over calc::upper_string and calc::lower_string, because the last figures of the lowest section stand there and the reader can go on upwards from them. It also means that each string is handled separately, so an upper string of one pipe beside a lower string of three adds entries for the lower one only.

The signature of input_fields and the input_field struct stay as they are. The report goes through the returned vector in a range-for loop, so it takes the longer list without a change of its own. It still has to be checked whether another part of the report prints the sections as well; even then, this list should be complete in itself. The comment at the head of the file describes the printing order and the helpers, so it has to mention the sections and typed_in_section.

A test should pin the two-section lower string above: the number "2", the top of section 1 as "1200", the collapse strength of section 2 as "25" and its thread as "трапецеидальная". It should also store a stray text as the top of section 2 and expect "устье" all the same. Another case should leave the pipe and thread of section 2 unset and expect "не выбрана" for both. The last should compare the labels for a well of single-section strings and make sure that none contains "секци".

@@ -1,8 +1,9 @@
 /*
  * Builds the flat list of inputs that the report prints, as label, value and unit. The list grows
- * in printing order: the fixed window fields, the tension inputs of both strings, the settings and
- * default gradients, then the load cases switched on. Values pass through shown(), directly or by
- * way of typed(), which puts a dash for an empty one; check boxes go through flag(). The
+ * in printing order: the fixed window fields, the tension inputs of both strings, each followed by
+ * the string's sections when it has several, the settings and default gradients, then the load
+ * cases switched on. Values pass through shown(), directly or by way of typed() and
+ * typed_in_section(), which puts a dash for an empty one; check boxes go through flag(). The
  * calculation state serves only to tell which gauge row and which default gradients were really
  * used.
  */
@@ -34,6 +35,26 @@
 // A text field of the inputs, named and measured as the dictionary of fields says.
 input_field typed(const calc::well_inputs& in, calc::input_field field) {
     return shown(calc::field_label(field), calc::text_of(in, field), calc::entry_of(field).unit);
+}
+
+// A text field of one section of its string (0 the lowest), named with the section's number.
+input_field typed_in_section(const calc::well_inputs& in, calc::input_field field,
+                             std::size_t section) {
+    return shown(calc::field_place(field, section), calc::text_of(in, field, section),
+                 calc::entry_of(field).unit);
+}
+
+// The chosen pipe of a section, by its catalogue label.
+std::string pipe_text(const calc::pipe_section& section) {
+    return section.pipe.value_or("не выбрана");
+}
+
+// The chosen thread of a section, by its name in the thread lists.
+std::string thread_text(const calc::pipe_section& section) {
+    // The thread's value is used directly as an index into io::thread_names, so the names must
+    // stay in the order of the enumerators and cover each of them.
+    return section.thread ? io::thread_names[static_cast<std::size_t>(*section.thread)]
+                          : "не выбрана";
 }
 
 // An input of a load case, with what its empty text stands for.
@@ -79,20 +100,62 @@
 std::vector<input_field> tension_fields(const calc::well_inputs& in, std::size_t string) {
     const calc::string_fields& f = calc::fields_of(string);
     // The thread comes from the lowest section of the string, the same one whose pipe input_fields
-    // names for the upper and lower strings.
+    // names for the upper and lower strings; section_fields lists the sections above it.
     const calc::pipe_section& pipe = in.strings.at(string).lowest();
-    // The thread's value is used directly as an index into io::thread_names, so the names must
-    // stay in the order of the enumerators and cover each of them.
     return {
         typed(in, f.weight),
-        shown(std::string(calc::string_name(string)) + ": резьба",
-              pipe.thread ? io::thread_names[static_cast<std::size_t>(*pipe.thread)] : "не выбрана",
-              ""),
+        shown(std::string(calc::string_name(string)) + ": резьба", thread_text(pipe), ""),
         typed(in, f.joint_strength),
         typed(in, f.body_yield),
         typed(in, f.yield_strength),
         typed(in, f.tension_factor),
     };
+}
+
+// The label of a section's choice that is no text field, in the pattern calc::field_place gives
+// the text fields: "ОК низ, секция 2: резьба".
+std::string section_label(std::size_t string, std::size_t section, const char* name) {
+    return std::string(calc::string_name(string)) + ", секция " + std::to_string(section + 1) +
+           ": " + name;
+}
+
+// Where a section begins. The highest one reaches up to the wellhead and its stored top is not
+// read, so a text left there is not listed.
+input_field section_top(const calc::well_inputs& in, std::size_t string, std::size_t section) {
+    const calc::input_field top = calc::fields_of(string).top;
+    if (section + 1 == in.strings.at(string).sections.size())
+        return shown(calc::field_place(top, section), "устье", "");
+    return typed_in_section(in, top, section);
+}
+
+// The sections of a string that has several: their number, the top of the lowest, whose other
+// inputs stand under the string's own name, then each section above it. Empty for a string of
+// one section.
+std::vector<input_field> section_fields(const calc::well_inputs& in, std::size_t string) {
+    const calc::string_fields& f = calc::fields_of(string);
+    const std::vector<calc::pipe_section>& sections = in.strings.at(string).sections;
+    if (sections.size() < 2)
+        return {};
+    std::vector<input_field> fields = {
+        shown(std::string(calc::string_name(string)) + ": число секций (1 — нижняя)",
+              std::to_string(sections.size()), ""),
+        section_top(in, string, 0),
+    };
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        const input_field listed[] = {
+            section_top(in, string, k),
+            shown(section_label(string, k, "труба"), pipe_text(sections[k]), ""),
+            typed_in_section(in, f.collapse, k),
+            typed_in_section(in, f.burst, k),
+            typed_in_section(in, f.weight, k),
+            shown(section_label(string, k, "резьба"), thread_text(sections[k]), ""),
+            typed_in_section(in, f.joint_strength, k),
+            typed_in_section(in, f.body_yield, k),
+            typed_in_section(in, f.yield_strength, k),
+        };
+        fields.insert(fields.end(), std::begin(listed), std::end(listed));
+    }
+    return fields;
 }
 
 // Where the default gradient stood in for the table on the grid of the calculation: "нет", or
@@ -125,12 +188,12 @@
     // the window has to be added by hand at its place.
     std::vector<input_field> fields = {
         typed(in, f::bottom_depth),
-        shown("ОК верх", in.upper().lowest().pipe.value_or("не выбрана"), ""),
+        shown("ОК верх", pipe_text(in.upper().lowest()), ""),
         typed(in, f::upper_collapse),
         typed(in, f::upper_burst),
         typed(in, f::upper_depth),
         typed(in, f::upper_kzp),
-        shown("ОК низ", in.lower().lowest().pipe.value_or("не выбрана"), ""),
+        shown("ОК низ", pipe_text(in.lower().lowest()), ""),
         typed(in, f::lower_collapse),
         typed(in, f::lower_burst),
         typed(in, f::lower_depth),
@@ -157,6 +220,8 @@
     for (const std::size_t string : {calc::upper_string, calc::lower_string}) {
         const std::vector<input_field> tension = tension_fields(in, string);
         fields.insert(fields.end(), tension.begin(), tension.end());
+        const std::vector<input_field> sections = section_fields(in, string);
+        fields.insert(fields.end(), sections.begin(), sections.end());
     }
     // Only the default gradient runs are used from this result. Their index 0 is the formation
     // pressure gradient and 1 the fracturing one, matching grad[0] and grad[1] below; grad[2], the
